The menu button tests check a flash on only one kind of button, a toggled one, and when one of its steps fails the output does not say which step it was. Please extend the flash coverage. A flash should also be checked on a button at rest, when it is asked for again before or just after the previous one ends, and when it was asked for while the button was out of the scene. For flash sequences, check what comes next as they progress, the empty sequence's stay in the world, and a button added several times. Keep the existing checks.

The flash check I start from sits inside a test about toggling. It sets the rest scale to 2, calls flash() and ticks the button through four steps held in a local array. After each step it compares the background's opacity within 1 and the scale within 1e-3. One more tick then has to bring the background back to 102, the toggled level. This is a good description of a flash, but it is locked inside that one test.

The loop has a practical weakness as well. All four steps share the same two EXPECT_NEAR lines, so the line number in a failure does not identify the step. The expected values do not always help either, because the first and third steps both expect an opacity of 51 and a scale of 2.06. A failure in the rise and a failure in the fall can therefore look nearly the same, although they point to different causes.

The toggled starting point hides something too. When the flash is over, the background returns to 102, which is also the opacity at the top of the flash. A button at rest is the clearer case, because its background has to go from the flash back to 0. Nothing in this loop covers that case, and nothing in it calls flash() a second time.

I move the step type and the four steps to the top of the file and give them one function, playFlash, which ticks a button through them. It makes the same two comparisons with the same tolerances, so the toggled test keeps its checks. It also puts a SCOPED_TRACE around each step, so a failure now names the step index. The optional count lets a test stop partway through a flash.

I considered copying the loop into each new test, but then the four expected values would be repeated and could drift apart. I also considered a general table covering every fade of the button. The other fades mix exact and approximate comparisons, and forcing them into one table would risk loosening a check. The flash is the one timeline that several tests need in the same form, so the table holds just that.

The steps are tied to a rest scale of 2, and the comment on the table says so. The swell is described as 0.12, and at scale 2 the expected values are 2.06 and 2.12. I keep 2 in the new tests instead of working out values for another scale, because then the tests rest on figures that the toggled test already holds the button to.

For the button at rest, the test checks that flash() sets the timer to kFlashTime, plays the four steps and ticks once more by 0.01. The background must then be 0. I do not check the scale after that extra tick. The last flash step already checks it at 2.0, and the sum of the float steps may leave a tiny remainder on the timer, so an extra comparison would mostly test rounding.

The restart test calls flash() again after one, two, three and four steps, which means during the rise, at the top, during the fall and at the end. Take the case after one step. The background is at about 51 and 0.425 s of the flash remain. After the second flash() the next tick of 0.025 must give 51 again. If the second request were ignored, that tick would give 102 and the trace would name flash step 0. The existing loop cannot notice this, since it plays a single flash from start to end.

flash() in the button's header just sets the timer back to its full time, so starting over is the intended behaviour and not a guess. Each round of the restart test makes a fresh button, so a failure in one round does not carry into the next. The outer trace says after how many steps the second flash came, and the inner one gives the step.

In the scene test, the button is asked to flash while it is out of the scene, and its timer stays at kFlashTime. The test then puts the menu back, but it goes straight on to the click, so it never checks that the waiting flash plays. I tick the world for the flash time divided by the time step, plus two ticks, before the click. The timer must then be at or below 0 and the background at 0. The two extra ticks absorb the rounding of the division and guarantee a full tick after the flash has ended.

The sequence test opens with an empty sequence that it launches and finds finished. It says nothing about the world's list, although a sequence joins the world when it is made. I give the empty sequence its own test. It is listed once before the launch, has no next button and a next delay of -1, is finished after the launch, and is no longer listed after one more tick. For this, timesListed takes any Tickable pointer instead of just a button, and the calls that pass a button still compile.

In the main sequence test I check what comes next at the points where it changes. Before the launch, the next button is a with a delay of 0.4, and the sequence stays listed while it waits. In the tick where a flashes, the next button must be b with a delay of 0.07. After the end there is no next button and the delay is -1. The tick counts that the test already compares stay as they are. The final loop over the tickables becomes a count of 0, which is the same requirement.

The last new test adds one button three times, each time with a delay of 0.07. In the two-button test each button flashes once, so a sequence that dropped a repeated button would pass there. The button is not in the scene, so the world's ticks do not run its timer down. The test therefore plays each flash out itself with a tick of kFlashTime, and the next positive timer then has to come from a new flash. The loop is limited to 100 ticks and must end with three flashes and a finished sequence.

I leave a flash on a pressed or highlighted button out of this work. There the scale also depends on the press action or the pulse, and I would have to confirm how they combine before writing down numbers. The values I do expect come from the existing checks, the button's header and the sequence's documented behaviour, so the tests should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -15,9 +15,30 @@
 
 int bg(ZentMenuButon* b) { return b->background()->opacity(); }
 
-size_t timesListed(GameRunner* world, ZentMenuButon* b) {
+// One tick of a button, and the background opacity and the scale it then shows.
+struct Step {
+    float dt;
+    int opacity;
+    float scale;
+};
+
+// A flash of a button whose rest scale is 2: up to 0.4 in 0.05 s with the button swollen by 0.12,
+// then back.
+constexpr Step kFlashSteps[] = {{0.025f, 51, 2.06f}, {0.025f, 102, 2.12f}, {0.2f, 51, 2.06f}, {0.2f, 0, 2.0f}};
+
+// Ticks a flashing button through the first `count` steps; a failure names its step.
+void playFlash(ZentMenuButon* b, size_t count = std::size(kFlashSteps)) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flash step " << i);
+        b->tick(kFlashSteps[i].dt);
+        EXPECT_NEAR(bg(b), kFlashSteps[i].opacity, 1);
+        EXPECT_NEAR(b->scale(), kFlashSteps[i].scale, 1e-3);
+    }
+}
+
+size_t timesListed(GameRunner* world, Tickable* tickable) {
     return static_cast<size_t>(std::count_if(world->tickables().begin(), world->tickables().end(),
-                                             [&](const TickableHandle& t) { return t.get() == b; }));
+                                             [&](const TickableHandle& t) { return t.get() == tickable; }));
 }
 
 }  // namespace
@@ -98,16 +119,7 @@
     // A flash replaces the sum: up to 0.4 in 0.05 s with the button swollen by 0.12, then back.
     b->setTargetScale(2.0f);
     b->flash();
-    struct Step {
-        float dt;
-        int opacity;
-        float scale;
-    } steps[] = {{0.025f, 51, 2.06f}, {0.025f, 102, 2.12f}, {0.2f, 51, 2.06f}, {0.2f, 0, 2.0f}};
-    for (const Step& s : steps) {
-        b->tick(s.dt);
-        EXPECT_NEAR(bg(b.get()), s.opacity, 1);
-        EXPECT_NEAR(b->scale(), s.scale, 1e-3);
-    }
+    playFlash(b.get());
     b->tick(0.01f);
     EXPECT_EQ(bg(b.get()), 102);  // flash over: the toggled level again
     b->setToggled(false);
@@ -146,6 +158,33 @@
     EXPECT_NEAR(bg(b.get()), int(0.05f * 255), 1);
     b->tick(0.25f);
     EXPECT_NEAR(bg(b.get()), int(0.1f * 255), 1);
+}
+
+TEST_F(MenuButton, AFlashAtRestLightsUpAndGoesDarkAgain) {
+    auto b = make();
+    b->setTargetScale(2.0f);
+    b->flash();
+    EXPECT_EQ(b->flashTimer(), ZentMenuButon::kFlashTime);
+    playFlash(b.get());
+    b->tick(0.01f);
+    EXPECT_EQ(bg(b.get()), 0);  // flash over: nothing else lights the background
+    EXPECT_EQ(b->targetScale(), 2.0f);
+}
+
+TEST_F(MenuButton, AFlashAskedForAgainStartsOver) {
+    // Asked for in the rise, at the top, in the fall and at the end of the first flash.
+    for (size_t shown = 1; shown <= std::size(kFlashSteps); ++shown) {
+        SCOPED_TRACE(::testing::Message() << "second flash after " << shown << " steps");
+        auto b = make();
+        b->setTargetScale(2.0f);
+        b->flash();
+        playFlash(b.get(), shown);
+        b->flash();
+        EXPECT_EQ(b->flashTimer(), ZentMenuButon::kFlashTime);
+        playFlash(b.get());
+        b->tick(0.01f);
+        EXPECT_EQ(bg(b.get()), 0);
+    }
 }
 
 TEST_F(MenuButton, ExtraTouchAreaGrowsTheRectangleEachTime) {
@@ -224,6 +263,10 @@
     // Shown again, it joins again; the callback survived the clean-up.
     scene->addChild(menu.get());
     EXPECT_EQ(timesListed(world.get(), b.get()), 1u);
+    // The flash asked for while it was out plays to its end now.
+    ticks(int(ZentMenuButon::kFlashTime / GameRunner::timeStep()) + 2);
+    EXPECT_LE(b->flashTimer(), 0);
+    EXPECT_EQ(bg(b.get()), 0);
     click(130, kH - 130);
     EXPECT_EQ(calls, 1);
 }
@@ -235,18 +278,28 @@
     EXPECT_FALSE(b->ticking());
 }
 
+TEST_F(MenuButton, AnEmptyFlashSequenceIsOverAtItsLaunch) {
+    auto seq = ButtonFlashSequence::init();
+    EXPECT_EQ(timesListed(world.get(), seq.get()), 1u);
+    EXPECT_EQ(seq->nextButton(), nullptr);
+    EXPECT_EQ(seq->nextDelay(), -1.0f);
+    EXPECT_FALSE(seq->isFinished());
+    seq->launchSequence();
+    EXPECT_TRUE(seq->isFinished());
+    ticks(1);
+    EXPECT_EQ(timesListed(world.get(), seq.get()), 0u);
+}
+
 TEST_F(MenuButton, FlashSequenceFlashesInTurnAndLeavesTheWorld) {
-    auto empty = ButtonFlashSequence::init();
-    empty->launchSequence();
-    EXPECT_TRUE(empty->isFinished());
-
     auto a = make(), b = make();
     auto seq = ButtonFlashSequence::init();
     seq->addButtonToSequence(a.get(), 0.4f);
     seq->addButtonToSequence(b.get(), 0.07f);
     EXPECT_EQ(seq->nextButton(), a.get());
+    EXPECT_EQ(seq->nextDelay(), 0.4f);
     ticks(5);
     EXPECT_EQ(a->flashTimer(), 0);  // not launched yet
+    EXPECT_EQ(timesListed(world.get(), seq.get()), 1u);  // but waiting in the world
     seq->launchSequence();
 
     const float dt = GameRunner::timeStep();
@@ -254,7 +307,11 @@
     while (tick < 100 && doneAt < 0) {
         ticks(1);
         ++tick;
-        if (aAt < 0 && a->flashTimer() > 0) aAt = tick;
+        if (aAt < 0 && a->flashTimer() > 0) {
+            aAt = tick;
+            EXPECT_EQ(seq->nextButton(), b.get());
+            EXPECT_EQ(seq->nextDelay(), 0.07f);
+        }
         if (bAt < 0 && b->flashTimer() > 0) bAt = tick;
         if (seq->isFinished()) doneAt = tick;
     }
@@ -262,5 +319,26 @@
     EXPECT_EQ(bAt - aAt, int(0.07f / dt) + 1);
     EXPECT_EQ(doneAt, bAt + 1);
     ticks(1);
-    for (auto& t : world->tickables()) EXPECT_NE(t.get(), static_cast<Tickable*>(seq.get()));
-}
+    EXPECT_EQ(timesListed(world.get(), seq.get()), 0u);
+    EXPECT_EQ(seq->nextButton(), nullptr);
+    EXPECT_EQ(seq->nextDelay(), -1.0f);
+}
+
+TEST_F(MenuButton, FlashSequenceFlashesAButtonAsOftenAsItIsAdded) {
+    auto b = make();
+    auto seq = ButtonFlashSequence::init();
+    for (int i = 0; i < 3; ++i) seq->addButtonToSequence(b.get(), 0.07f);
+    seq->launchSequence();
+
+    int flashes = 0;
+    for (int tick = 0; tick < 100 && !seq->isFinished(); ++tick) {
+        ticks(1);
+        if (b->flashTimer() <= 0) continue;
+        ++flashes;
+        // The button is not in the scene, so the world does not tick it: play the flash out here.
+        b->tick(ZentMenuButon::kFlashTime);
+        EXPECT_LE(b->flashTimer(), 0);
+    }
+    EXPECT_EQ(flashes, 3);
+    EXPECT_TRUE(seq->isFinished());
+}
